The tests of the next-unlock gauge leave parts of its rule unchecked. With a hand-made list they only measure a gauge one level long, so a wrong starting level can slip through when passed items come in a different order. They also do not check which of two items at the same level wins when the list is reversed, or that at player level 0 the earlier progress toward a later level is 0 rather than negative. Please pin these cases. When a check in the level-by-level gauge test fails, the message should always name the player level.

The gauge has a small but precise rule. For player level L, the next element is the first item, in list order, of the lowest unlock level at or above L. The gauge then counts from the highest level below L, or from 0 when there is none. unlockRatio is the distance covered divided by the whole distance, and previousUnlockRatio is the same fraction one level earlier, clamped so that it never goes below 0.

The existing checks on a hand-made list touch this rule at only one point. Their comments spell out the arithmetic: (4 - 3) / (4 - 3) for unlockRatio and max(0, 0 / 1) for previousUnlockRatio. The whole distance is 1, so the results are 1 and 0. These are also the values of the full gauge expected at level 0 with a level-0 category, where the distance is 0. The max has nothing to clamp either, because its second argument is already 0.

The level table does not close the gap, because it calls GetNextUnlock() without a list and so always sees the catalogue in one fixed order. That order is probably ascending by level, in which case "the last item passed" and "the highest level passed" are the same thing. A controller that kept whichever passed item it met last would then satisfy the table. I want a case where the two readings give different numbers.

I choose unlock levels 1, 3 and 8 with the player at level 5. The right gauge starts at 3, so unlockRatio is 2/5 and previousUnlockRatio is 1/5. Starting at 1 instead gives 4/7 and 3/7, which is clearly a different result. Rotating the list through its three positions presents the passed items both as 1 before 3 and as 3 before 1, so keeping the first passed item fails in one arrangement and keeping the last fails in another. A single shuffled list would catch only one of those mistakes.

The tie needs the same care. At level 4 with just the two level-5 categories, the gauge runs from 0 to 5 and should read 4/5 and 3/5, whichever category comes first. Only the element changes: Landmarks when it leads the list, Rivers when it does. Asking in both orders shows that the list position decides, and not something like the name or the place in the catalogue.

The clamp only matters at player level 0. The table already has a level-0 row, but it has a level-0 category as its target, so it checks the guard against dividing by zero. Without such a category, and with Countries at level 2 as the next item, unlockRatio is 0 / 2 and the raw earlier value is -1/2. The rule clamps that to 0, so both ratios are expected to be 0. If the clamp were missing, the present checks would not notice, whereas this one would see -0.5.

All of these cases compare the same three members, so I put the comparison in ExpectGauge on the fixture and let the level table use it too. The drawback is that a failure inside a helper is reported at the helper's line. SCOPED_TRACE makes up for that by naming the arrangement or the level. It also fixes a small flaw in the table: when no reward is expected, only the Empty() check prints the level today, while the two ratio checks beside it fail without saying which row they belong to. With the trace at the top of the loop, every check in that loop carries the level. I could append the message to each check by hand instead, but the next check someone writes could miss it again.

The comparisons themselves stay as strict as they are now: the element by address, the two ratios with EXPECT_FLOAT_EQ, and exact zeros when there is no reward. The controller needs no change, because the expected values follow directly from its documented rule. The one extra requirement is the algorithm header for std::rotate.

@@ -1,6 +1,7 @@
 // Category unlocks by player level: the next-unlock gauge, unlocking by the popup and the silent unlocks at
 // the return to the menu, all behind "Unlock_Categories".
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
         std::vector<std::string> names;
         for (const CategoryDef* c : categories.GetUnlockedList()) names.push_back(c->name);
         return names;
+    }
+
+    // The gauge leads to `elem`: at `ratio` after this match, at `previous` one level earlier.
+    static void ExpectGauge(const LevelRewardData& data, const ILevelLocked& elem, float ratio,
+                            float previous) {
+        EXPECT_EQ(data.levelLockedElem, &elem);
+        EXPECT_FLOAT_EQ(data.unlockRatio, ratio);
+        EXPECT_FLOAT_EQ(data.previousUnlockRatio, previous);
     }
 
     std::shared_ptr<CoreDef> def;
@@ -80,17 +89,16 @@
         {0, 0, 1.0f, 0.0f},  // level 0 with a level-0 category: full, not a division by zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         level = c.level;
         const LevelRewardData data = rewards.GetNextUnlock();
         if (c.next < 0) {
-            EXPECT_TRUE(data.Empty()) << "level " << c.level;
+            EXPECT_TRUE(data.Empty());
             EXPECT_EQ(data.unlockRatio, 0.0f);
             EXPECT_EQ(data.previousUnlockRatio, 0.0f);
             continue;
         }
-        EXPECT_EQ(data.levelLockedElem, &C(static_cast<size_t>(c.next))) << "level " << c.level;
-        EXPECT_FLOAT_EQ(data.unlockRatio, c.ratio) << "level " << c.level;
-        EXPECT_FLOAT_EQ(data.previousUnlockRatio, c.previous) << "level " << c.level;
+        ExpectGauge(data, C(static_cast<size_t>(c.next)), c.ratio, c.previous);
     }
 }
 
@@ -103,6 +111,33 @@
     EXPECT_FLOAT_EQ(data.unlockRatio, 1.0f);          // (4 - 3) / (4 - 3)
     EXPECT_FLOAT_EQ(data.previousUnlockRatio, 0.0f);  // max(0, 0 / 1)
     EXPECT_TRUE(rewards.GetNextUnlock({}).Empty());
+}
+
+TEST_F(CategoriesTest, GaugeStartsAtTheHighestLevelPassedWhateverItsPlaceInTheList) {
+    const CategoryDef older = Category("Older", 1, 1), passed = Category("Passed", 3, 1),
+                      next = Category("Next", 8, 1);
+    level = 5;
+    std::vector<const ILevelLocked*> items = {&older, &passed, &next};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("list starting with level " + std::to_string(items.front()->GetUnlockLevel()));
+        ExpectGauge(rewards.GetNextUnlock(items), next, 2.0f / 5, 1.0f / 5);  // from 3, not from 1
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+}
+
+TEST_F(CategoriesTest, OfTwoItemsAtTheSameLevelTheFirstInTheListIsNext) {
+    level = 4;
+    for (const size_t first : {size_t{2}, size_t{3}}) {  // Landmarks and Rivers, both at level 5
+        const size_t second = first == 2 ? 3 : 2;
+        SCOPED_TRACE(C(first).name + " first");
+        ExpectGauge(rewards.GetNextUnlock({&C(first), &C(second)}), C(first), 4.0f / 5, 3.0f / 5);
+    }
+}
+
+TEST_F(CategoriesTest, AtLevelZeroTheGaugeTowardALaterLevelIsEmptyNotNegative) {
+    level = 0;
+    // One level earlier would be -1 / 2: held at 0.
+    ExpectGauge(rewards.GetNextUnlock({&C(1), &C(2)}), C(1), 0.0f, 0.0f);
 }
 
 TEST_F(CategoriesTest, WithoutTheFeatureThereIsNoRewardAndNoSilentUnlock) {
